When a long BVH motion is read in runs of frames, the keying code works out again for each run things that depend only on the skeleton and the read options: which channels hold a joint's positions, whether the OFFSET is added to them, and which joints have their channels gathered together. Rotations are already planned once, when the nodes are made. Please do the same for translations and for the joint groups, so that keying a run only moves values and these rules can be read in one place. The keys produced must stay exactly as they are.

The builder has two phases. `Nodes` runs once and makes a scene node per joint, and `Motion` runs for each run of frames, because the reader hands a long motion over in pieces. Whatever depends only on the hierarchy and the options belongs in the first phase, and whatever depends on the values belongs in the second. The present code respects that split for rotations and ignores it for the rest.

For rotations, `Nodes` stores the result of `PlanRotation(joint)` in `mPlans`, and the node's rotation order is taken from that stored plan. `KeyTranslation` has no such plan. On each call it walks the joint's channels, picks those up to `eZposition`, fills the local `axes` and `columns` arrays, and then derives `add` from the parent index and `mPositionsReplaceOffset`. None of these inputs changes between two runs.

`GatherGroup` has the same problem in a less obvious form. It does two jobs: it decides how far a group of joints reaches and which channel range `low` to `high` that group covers, and it then copies those channels into `mGroup`. The first job looks only at the joints, while the second needs the run. Because they share a function, `Motion` discovers the groups as a side effect of copying, through a returned joint index that also drives its outer loop.

The repeated work is small next to the copying, so I don't justify this by speed. The gain is in reading and changing the code. Today the rule for combining an OFFSET with a position value sits inside a per-frame expression, and the grouping rule is tangled with a transposition. Once both are plans, each rule is stated once, beside the rotation plan it resembles.

For translations I add `STranslationPlan`, indexed by file axis instead of by channel. `columns[a]` is the place of that axis's value within a frame, or -1 without a channel, and `base[a]` is what the value is added to. `PlanTranslation` starts `base` at the joint's OFFSET and sets an axis to 0.0 only when that axis has a channel and the position replaces the OFFSET. The `keyed` flag takes over from the test for `count == 0`.

I considered copying the present `axes`, `columns` and `count` arrays into a struct as they are. That would keep the per-frame code nearly identical, but it would also keep the choice between adding and replacing inside the frame loop, and the loop would still fill in the OFFSET first and then overwrite it. Indexing by axis makes each component of the position a single expression. It also needs no assumption about how many position channels a joint has: if an axis came twice, the later channel would win, as it does now when `p[axes[i]]` is assigned twice.

Take a child joint with OFFSET (1, 2, 3) and a single Y position channel, in a frame where that channel holds 5. With `mPositionsReplaceOffset` true, the present code starts `p` at (1, 2, 3), computes 0.0 + 5 for Y and passes (1, 5, 3) to `ConvertPosition`. The new plan has `base` (1, 0, 3) and a column for Y only, so the frame loop builds the same (1, 5, 3). With the option false, the present code computes 2 + 5 and the new `base` stays (1, 2, 3), so both give (1, 7, 3).

A root goes through the adding branch whatever the option says, because `add` is true when `mParent` is below 0. The plan evaluates the same condition, so a root's `base` is always its OFFSET. The arithmetic matters here too: the value is still added to either the OFFSET or 0.0, in the same order, and an axis without a channel takes the OFFSET with no addition. The results are therefore bit-identical, including the treatment of a negative zero.

For the groups I split `GatherGroup` in two. `PlanGroup` keeps the loop that extends `low` and `high` over the joints and returns an `SChannelGroup` with the joint range, the first channel and the width. `Gather` takes such a group and a run and does the copying. `Motion` then becomes a plain loop over `mGroups`, with an inner loop from `firstJoint` to `endJoint`, and no longer advances its index from another function's return value.

As an example, suppose the first group covers joints 0 to 8 and channels 0 to 29. At present each run recomputes `low` as 0 and `high` as 30, sizes `mGroup` to 30 times the run's frames and returns 9. With the plan, the group is stored once as `firstJoint` 0, `endJoint` 9, `firstChannel` 0 and `width` 30, and each run sizes and fills `mGroup` from those numbers. The buffer contents and the order in which joints are keyed are the same.

The groups have to be planned after all nodes exist, because the planning loop stops at `mNodes.size()`. I therefore do it at the end of `Nodes`, after the joint loop, stepping from each group's `endJoint` to the next. This always makes progress: while no channel has been met, `low` is still `SIZE_MAX` and the loop takes the joint, so a group holds at least one. The new vectors may run out of memory while growing, but `Nodes` already grows several vectors in the same way, so this adds no new kind of failure.

A skeleton without any channels needs some care. Today `low` stays at `SIZE_MAX` and the function returns before it touches the buffer. In the plan this becomes a group of width 0 with `firstChannel` left at 0, and `Gather` returns at once for it. Joints without channels inside a group, such as End Sites, stay in the joint range and are still visited; their `keyed` flag is false, so `KeyTranslation` returns true straight away.

I leave the rotation side alone. It already works from its plan, and the conversion of repeated axes depends on angles carried from one frame to the next, so it has a real reason to keep state across runs. I also keep `ConvertPosition` inside the frame loop. Folding the unit scale and axis mapping into the plan is tempting, but it could change the rounding of keys, and identical output is the condition here.

Tests should pin down that the keys do not move. One should read a motion long enough to span several runs, or shrink `mRunValues` in a derived reader, and compare its curves with those of the same file read in a single run. Another should cover a child with only one position channel under both values of `mPositionsReplaceOffset`, plus a root with a non-zero OFFSET. A skeleton with enough channels to form more than one group, with End Sites between the joints, would check the stored ranges.

@@ -15,6 +15,26 @@
 
 namespace
 {
+
+// How one joint's position channels become its translation curves.
+struct STranslationPlan
+{
+    bool keyed = false; // the joint has a position channel
+    // By file axis: its value's place within a frame, -1 without a channel.
+    int columns[3] = {-1, -1, -1};
+    // By file axis: what its value is added to (the whole position along an
+    // axis without a channel).
+    double base[3] = {};
+};
+
+// Joints in a row whose channels are gathered and keyed together.
+struct SChannelGroup
+{
+    size_t firstJoint = 0;
+    size_t endJoint = 0; // one past the last
+    size_t firstChannel = 0;
+    size_t width = 0; // channels from firstChannel on, 0 when no joint has any
+};
 
 // How one joint's rotation channels become its rotation curves.
 struct SRotationPlan
@@ -42,10 +62,14 @@
     bool Motion(const double* values, int64_t first, size_t count);
 
 private:
+    STranslationPlan PlanTranslation(const KScnBvhJoint& joint) const;
     SRotationPlan PlanRotation(const KScnBvhJoint& joint) const;
+    // The group starting at joint first (once every node is made).
+    SChannelGroup PlanGroup(size_t first) const;
     bool KeyTranslation(size_t joint);
     bool KeyRotation(size_t joint);
-    size_t GatherGroup(size_t first, const double* values);
+    // Fills mGroup with the group's channels of a run's values.
+    void Gather(const SChannelGroup& group, const double* run);
     // Channel c's values of every frame of the run, one after another (c
     // within the gathered group).
     const double* Column(int c) const
@@ -62,7 +86,11 @@
     const KStreamOptionsBiovision& mOptions;
     std::vector<KScnNode*> mNodes;
     std::vector<std::string> mNames;
+    // Worked out once, with the nodes, and used for every run of frames: the
+    // plans per joint, the groups in joint order.
+    std::vector<STranslationPlan> mTranslationPlans;
     std::vector<SRotationPlan> mPlans;
+    std::vector<SChannelGroup> mGroups;
     // Per joint: the angles of the last frame a rotation was worked out for
     // (its plan not direct), which the next frame's are kept near.
     std::vector<std::array<double, 3>> mPrevious;
@@ -112,6 +140,26 @@
     return plan;
 }
 
+STranslationPlan CBvhBuild::PlanTranslation(const KScnBvhJoint& joint) const
+{
+    STranslationPlan plan;
+    for (int a = 0; a < 3; ++a)
+        plan.base[a] = joint.mOffset[a];
+    // A root's values are always added to its OFFSET.
+    const bool add = joint.mParent < 0 || !mOptions.mPositionsReplaceOffset;
+    for (int k = 0; k < joint.mChannelCount; ++k)
+    {
+        const int axis = joint.mChannels[k];
+        if (axis > KScnFileBiovision::eZposition)
+            continue;
+        plan.keyed = true;
+        plan.columns[axis] = joint.mFirstChannel + k;
+        if (!add)
+            plan.base[axis] = 0.0;
+    }
+    return plan;
+}
+
 bool CBvhBuild::Nodes()
 {
     const std::vector<KScnBvhJoint>& joints = mFile.GetJoints();
@@ -128,10 +176,14 @@
         double t[3] = {joint.mOffset[0], joint.mOffset[1], joint.mOffset[2]};
         mOptions.ConvertPosition(t[0], t[1], t[2]);
         node->SetLocalTranslation(t[0], t[1], t[2]);
+        mTranslationPlans.push_back(PlanTranslation(joint));
         mPlans.push_back(PlanRotation(joint));
         mPrevious.push_back({0.0, 0.0, 0.0});
         KScnMotionBuilder::SetRotationOrder(node, mPlans.back().order);
     }
+    // Each group starts where the one before ends, and holds a joint at least.
+    for (size_t j = 0; j < mNodes.size(); j = mGroups.back().endJoint)
+        mGroups.push_back(PlanGroup(j));
     return true;
 }
 
@@ -142,17 +194,17 @@
         mFrames[f] = first + static_cast<int64_t>(f);
     for (std::vector<double>& column : mColumns)
         column.resize(count);
-    for (size_t j = 0; j < mNodes.size();)
-    {
-        const size_t last = GatherGroup(j, values);
-        for (; j < last; ++j)
+    for (const SChannelGroup& group : mGroups)
+    {
+        Gather(group, values);
+        for (size_t j = group.firstJoint; j < group.endJoint; ++j)
             if (!KeyTranslation(j) || !KeyRotation(j))
                 return false;
     }
     return true;
 }
 
-size_t CBvhBuild::GatherGroup(size_t first, const double* run)
+SChannelGroup CBvhBuild::PlanGroup(size_t first) const
 {
     const std::vector<KScnBvhJoint>& joints = mFile.GetJoints();
     size_t low = SIZE_MAX;
@@ -172,46 +224,48 @@
         low = newLow;
         high = newHigh;
     }
-    if (low == SIZE_MAX)
-        return last; // no channels: nothing to gather
+    SChannelGroup group;
+    group.firstJoint = first;
+    group.endJoint = last;
+    if (low != SIZE_MAX)
+    {
+        group.firstChannel = low;
+        group.width = high - low;
+    }
+    return group;
+}
+
+void CBvhBuild::Gather(const SChannelGroup& group, const double* run)
+{
+    const size_t width = group.width;
+    if (width == 0)
+        return; // no channels: nothing to gather
     const size_t frames = mColumns[0].size();
     const size_t stride = static_cast<size_t>(mFile.GetChannelCount());
-    const size_t width = high - low;
     mGroup.resize(width * frames);
-    mGroupFirst = low;
-    const double* values = run + low;
+    mGroupFirst = group.firstChannel;
+    const double* values = run + group.firstChannel;
     for (size_t f = 0; f < frames; ++f)
     {
         const double* frame = values + f * stride;
         for (size_t c = 0; c < width; ++c)
             mGroup[c * frames + f] = frame[c];
     }
-    return last;
 }
 
 bool CBvhBuild::KeyTranslation(size_t j)
 {
-    const KScnBvhJoint& joint = mFile.GetJoints()[j];
-    int axes[6];
-    int columns[6];
-    int count = 0;
-    for (int k = 0; k < joint.mChannelCount; ++k)
-        if (joint.mChannels[k] <= KScnFileBiovision::eZposition)
-        {
-            axes[count] = joint.mChannels[k];
-            columns[count++] = joint.mFirstChannel + k;
-        }
-    if (count == 0)
+    const STranslationPlan& plan = mTranslationPlans[j];
+    if (!plan.keyed)
         return true;
-    const bool add = joint.mParent < 0 || !mOptions.mPositionsReplaceOffset;
-    const double* source[6];
-    for (int i = 0; i < count; ++i)
-        source[i] = Column(columns[i]);
+    const double* source[3]; // by file axis, null without a channel
+    for (int a = 0; a < 3; ++a)
+        source[a] = plan.columns[a] >= 0 ? Column(plan.columns[a]) : nullptr;
     for (size_t f = 0; f < mColumns[0].size(); ++f)
     {
-        double p[3] = {joint.mOffset[0], joint.mOffset[1], joint.mOffset[2]};
-        for (int i = 0; i < count; ++i)
-            p[axes[i]] = (add ? joint.mOffset[axes[i]] : 0.0) + source[i][f];
+        double p[3];
+        for (int a = 0; a < 3; ++a)
+            p[a] = source[a] != nullptr ? plan.base[a] + source[a][f] : plan.base[a];
         mOptions.ConvertPosition(p[0], p[1], p[2]);
         for (int a = 0; a < 3; ++a)
             mColumns[a][f] = p[a];
